Long paths do not work. A directory tree can be nested deeper than the longest path the system accepts in one call. For a path that long, the existence, file, directory and symbolic-link queries answer false for things that exist, deletion silently does nothing, and creating, entering or listing a directory raises an error. Asking for the current directory also raises once its path outgrows a fixed buffer.

Please make these operations work at such depths. Shorter paths must behave as they do now, a single over-long name must still be refused, and the error messages must keep their form.

The wrappers hand the whole path to one system call: `mkdir`, `std::remove`, `stat`, `lstat`, `chdir` and `opendir` all receive `path.c_str()` or the equivalent. The system limits the text of a single path argument to `PATH_MAX` bytes including the terminator, which is 4096 on Linux. That limit belongs to the argument, not to the file tree. A tree can be deeper, because a program can enter a directory and keep creating directories from there.

The consequences differ by wrapper. `statMode` turns any failure into false, so a deep directory that exists is reported as missing. `filelib_deleteFile` ignores the result of `std::remove`, so nothing happens and nobody is told. `filelib_createDirectory`, `filelib_setCurrentDirectory` and `filelib_listDirectory` do raise, but for a path that is perfectly good apart from its length.

`filelib_getCurrentDirectory` has a related problem. It passes `getcwd` a size of `sizeof(buffer) - 1`, which is 4095 bytes, and raises on any failure. A working directory whose path needs more room gives `ERANGE`, so the caller sees an error although the C library could supply the answer in a larger buffer.

The remedy is the `*at` family: `mkdirat`, `unlinkat`, `fstatat` and `openat` take an open directory and a name relative to it. A long path can be cut at a slash, the front part opened as a directory, and the rest used relative to it, repeatedly if necessary. Each piece then stays inside the limit, and the system resolves links and `..` in each piece as it would in one long path.

I considered changing the working directory step by step instead, since the file already uses `chdir`. That is wrong here, because the working directory belongs to the whole process and another thread would see it move in the middle of a query. Directory descriptors are private to the call that opens them, so they have no such side effect.

I want the walk written once, so I add a template, `callOnPath`, that takes the path and a callable receiving a directory descriptor and a name. It behaves like a system call: it returns the callable's result, or -1 with `errno` set when the walk fails. This lets `filelib_createDirectory` keep reading `errno` straight afterwards and `raiseSystemError` keep producing the operation name and the system's text. Closing a descriptor must not disturb that value, so a small helper, `closeKeepingErrno`, saves and restores `errno` around `close`.

Paths below the limit take a short route: the callable gets `AT_FDCWD` and the path itself, which means exactly what the plain call means today. The walk therefore costs ordinary paths nothing beyond a length check, and no additional directory permission is needed for them.

For a concrete case, take a relative path of 50 directory names, each 99 bytes, which is 4999 bytes with its slashes. Today `stat` refuses it, so `statMode` returns false even when the directory exists. With the walk, the search for a slash starts at index 4095 and finds the one at index 3999. The first 3999 bytes, 40 names, are opened as a directory. The remaining 999 bytes, 10 names, go to `fstatat`, and `statMode` returns true with the real mode.

The current directory shows the other half. If the process stands in a directory whose absolute path is 5000 bytes long, `getcwd` now fails with `ERANGE` and the function raises. Under the new loop the first buffer of `PATH_MAX` bytes is also too small, but `ERANGE` doubles it to 8192 on Linux and the second call can return the full path. Any other error, such as a working directory that has been deleted, is still raised at once with the same wording.

Some inputs have no useful place to cut. If no slash lies within reach, a single name is as long as the limit itself, and `callOnPath` sets `ENAMETOOLONG`, the error such a path gets today. Repeated slashes after a cut have to be skipped, because a remainder that begins with a slash would be taken as absolute and the open directory would be ignored. If only slashes remain, the name becomes `"."`, which denotes the directory just opened.

Permissions need care as well. Passing through a directory inside a long path normally requires search permission only, whereas opening it with `O_RDONLY` requires read permission. I therefore use `O_SEARCH` or `O_PATH` where the platform defines one of them, and fall back to `O_RDONLY` otherwise. Listing is different: it really reads the directory, so its final `openat` uses `O_RDONLY`, and `fdopendir` takes over the descriptor. If `fdopendir` fails, the descriptor has to be closed by hand.

Two operations do not map one to one. There is no relative form of `chdir`, so for a long path I open the final directory and call `fchdir`; the working directory then changes in one step or not at all. Removal tries `unlinkat` as a file first and then with `AT_REMOVEDIR`, which keeps the contract that a file or an empty directory is removed and that failure is not reported. `std::remove` then has no remaining use in these wrappers, so I drop `<cstdio>`.

The link query can share `statMode` once that function accepts the flags of `fstatat`. With `AT_SYMLINK_NOFOLLOW` only the last name is left unresolved, as with `lstat`, while the default of 0 follows links as `stat` does. The path utilities call `filelib_createDirectory` with successive prefixes, `expanded.substr(0, slash)`, so creating a deep path benefits without any change there. Canonical path resolution probably remains bound by the limits of `realpath`, and I leave it out of this work.

A test should build a tree deeper than `PATH_MAX` inside a temporary folder, using the relative path throughout. It should check creation, the existence and directory queries, a link at the bottom, listing, entering, the reported current directory and deletion. It should also pin down a path of exactly `PATH_MAX` bytes, a run of slashes at the cut, and a single name of 5000 bytes, which must still make `filelib_createDirectory` raise the system's text. Counting open descriptors before and after would catch a leak in the walk.

@@ -3,6 +3,7 @@
 #include "errorexception.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +23,64 @@
 // The system's text for the error number the failing call just left behind.
 [[noreturn]] void raiseSystemError(const std::string& operation, int errorNumber) {
     error(operation + ": " + std::strerror(errorNumber));
+}
+
+// The system takes at most this many bytes of path in one call, the terminator included.
+constexpr size_t pathLimit = PATH_MAX;
+
+// How a directory is opened when it is only passed through or entered: where the platform has such a
+// form, one that needs no read permission, just as a directory named inside a path needs none.
+#if defined(O_SEARCH)
+constexpr int passThroughFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int passThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passThroughFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a directory of the walk below without disturbing the error number of the call before it.
+void closeKeepingErrno(int descriptor) {
+    if (descriptor == AT_FDCWD) {
+        return;
+    }
+    int errorNumber = errno;
+    close(descriptor);
+    errno = errorNumber;
+}
+
+// Runs call(base, name), where name, taken relative to the directory open as base, is the given path. A
+// path within the limit is passed whole with AT_FDCWD. A longer one is cut at slashes and walked piece by
+// piece through directory descriptors, which leaves the working directory of the process alone. Like a
+// system call it answers -1 with errno set when the walk fails, else whatever the call answers. The call
+// must not throw: the directory would stay open.
+template <typename Call>
+int callOnPath(const std::string& path, Call call) {
+    if (std::strlen(path.c_str()) < pathLimit) {
+        return call(AT_FDCWD, path.c_str());
+    }
+    std::string text = path.c_str();
+    size_t start = 0;
+    int base = AT_FDCWD;
+    while (base != -1 && text.size() - start >= pathLimit) {
+        int next = -1;
+        size_t slash = text.rfind('/', start + pathLimit - 1);
+        if (slash == std::string::npos || slash <= start) {
+            errno = ENAMETOOLONG;  // one name alone fills the limit
+        } else {
+            text[slash] = '\0';
+            next = openat(base, &text[start], passThroughFlags);
+            // A rest that began with a slash would be absolute and ignore the open directory.
+            start = std::min(text.find_first_not_of('/', slash + 1), text.size());
+        }
+        closeKeepingErrno(base);
+        base = next;
+    }
+    if (base == -1) {
+        return -1;
+    }
+    int result = call(base, start < text.size() ? &text[start] : ".");
+    closeKeepingErrno(base);
+    return result;
 }
 
 // Home folder from the password database, looked up by name or, with an empty name, by the current user
@@ -48,9 +106,28 @@
     }
 }
 
-bool statMode(const std::string& path, mode_t& mode) {
+// A stream over the directory's entries, which owns its descriptor; nullptr when it cannot be opened.
+DIR* openDirectory(const std::string& path) {
+    int descriptor = callOnPath(path, [](int base, const char* name) {
+        return openat(base, name, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor == -1) {
+        return nullptr;
+    }
+    DIR* stream = fdopendir(descriptor);
+    if (stream == nullptr) {
+        close(descriptor);
+    }
+    return stream;
+}
+
+// The flags are those of fstatat: 0 follows a symbolic link, AT_SYMLINK_NOFOLLOW looks at the link itself.
+bool statMode(const std::string& path, mode_t& mode, int flags = 0) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
+    int status = callOnPath(path, [&info, flags](int base, const char* name) {
+        return fstatat(base, name, &info, flags);
+    });
+    if (status != 0) {
         return false;
     }
     mode = info.st_mode;
@@ -90,7 +167,8 @@
     if (!directory.empty() && directory.back() == '/') {
         directory.erase(directory.size() - 1);
     }
-    if (mkdir(directory.c_str(), 0777) == 0) {
+    int status = callOnPath(directory, [](int base, const char* name) { return mkdirat(base, name, 0777); });
+    if (status == 0) {
         return;
     }
     int errorNumber = errno;
@@ -102,7 +180,11 @@
 }
 
 void filelib_deleteFile(const std::string& path) {
-    std::remove(path.c_str());
+    callOnPath(path, [](int base, const char* name) {
+        int status = unlinkat(base, name, 0);
+        // Not removable as a file: it may be an empty directory.
+        return status == 0 ? status : unlinkat(base, name, AT_REMOVEDIR);
+    });
 }
 
 bool filelib_fileExists(const std::string& path) {
@@ -121,8 +203,8 @@
 }
 
 bool filelib_isSymbolicLink(const std::string& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    mode_t mode = 0;
+    return statMode(path, mode, AT_SYMLINK_NOFOLLOW) && S_ISLNK(mode);
 }
 
 std::string filelib_getAbsolutePath(const std::string& path) {
@@ -135,15 +217,32 @@
 }
 
 std::string filelib_getCurrentDirectory() {
-    char buffer[4096] = {};
-    if (getcwd(buffer, sizeof(buffer) - 1) == nullptr) {
-        raiseSystemError("getCurrentDirectory", errno);
-    }
-    return buffer;
+    std::vector<char> buffer(pathLimit);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            raiseSystemError("getCurrentDirectory", errno);
+        }
+        // The directory lies deeper than the buffer can tell.
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
 }
 
 void filelib_setCurrentDirectory(const std::string& path) {
-    if (chdir(path.c_str()) != 0) {
+    int status = callOnPath(path, [](int base, const char* name) {
+        if (base == AT_FDCWD) {
+            return chdir(name);
+        }
+        // Opened first and entered in one step, so a failure leaves the process where it was.
+        int target = openat(base, name, passThroughFlags);
+        if (target == -1) {
+            return -1;
+        }
+        int result = fchdir(target);
+        closeKeepingErrno(target);
+        return result;
+    });
+    if (status != 0) {
         raiseSystemError("setCurrentDirectory", errno);
     }
 }
@@ -166,7 +265,7 @@
 }
 
 void filelib_listDirectory(const std::string& path, Vector<std::string>& list) {
-    DIR* directory = opendir(path.empty() ? "." : path.c_str());
+    DIR* directory = openDirectory(path.empty() ? "." : path);
     if (directory == nullptr) {
         error("listDirectory: Can't open \"" + path + "\"");
     }
